When the progress bar's back buffer misbehaves, nothing says why. A refused buffer leaves no trace of the size asked for or of which step failed. Comparing the screen with the buffer answers false in the same way for a missing buffer, an unsuitable image format, a block that does not fit and a real colour difference. A failed copy is equally silent.

Please make these outcomes explain themselves in the log, along with buffers being made or replaced and empty sizes being declined. The messages must stay off by default, and drawing and return values must not change.

The back buffer has several ways to end up with nothing, and they all look alike from outside. CreateBackBuffer ignores the bool that buffer_.Create returns, and it skips the call without a word when gdi::CreateDCA gives no display context. EnsureBackBuffer then returns a null Dc() for either failure, and also for an empty size, where it does not try to make a buffer at all. Someone looking at a bar that is painted without buffering cannot tell these three cases apart without a debugger.

Shows has the same weakness in a denser form. One condition joins the missing buffer, the bounds of the block and the formats of both images, and a single return false answers for all of them. The colour comparison below it returns the same false. The painter uses that answer to decide whether to call pDraw, so a wrong format or a bad rectangle only shows up as a copy that happens on every paint, which is hard to notice and harder to explain.

I use a Qt logging category, because the file already works with QImage and QRgb from Qt Gui and the category lives in Qt Core, the library that Qt Gui is built on. It can be switched on at run time, for example through QT_LOGGING_RULES, without rebuilding. It belongs in this source file, in an anonymous namespace near the top, since EnsureBackBuffer comes first and already needs it. No declaration in a header has to change.

The choice of level needs some care. A refused buffer would naturally be a warning, but EnsureBackBuffer tries again whenever there is no buffer and the size is at least 1 x 1. sknProgressBar.cpp passes the surface's size to it, probably at each paint, so a warning could flood the log for as long as the size stays impossible. I could suppress repeats, but that means remembering the last refused size, and the class has no member for it. I therefore set the category's threshold to QtWarningMsg and send nothing as high as a warning, so it is silent by default.

Within the category I still separate two levels. Failures to make a buffer or to copy it are info messages, while replacing a buffer, making one, declining an empty size and comparing with the screen are debug messages. A differing screen is the normal situation whenever the bar moves, so mixing it with the failures would bury them. With two levels a developer can enable only the info messages and see just what went wrong.

Two growing requests show the effect. With a 200 x 20 buffer and a request for 100 x 30, the height does not fit, so CreateBackBuffer makes a 100 x 30 buffer, and today nothing records it. With debug messages on, the log says that the 200 x 20 buffer is being replaced because 100 x 30 is needed, and then that a 100 x 30 buffer was made. With a request for 30000 x 24, the width is above MaxBitmapSide, which is 16384, so buffer_.Create should return false. The caller gets null as before, and the info message now gives the size and says that the memory context or its bitmap could not be made. MemoryBitmap reports both causes through one bool, so I name both instead of guessing.

In Shows I split the condition into three tests: no buffer pixels, unsuitable formats, and a block that does not fit. Every branch returns false, as the joined condition does, so the order in which they are tested cannot change the result. The null test has to stay first because the others dereference buffer, and the sums of x and width and of y and height must still be taken in 64 bits. The first message speaks of buffer pixels because the pointer is also null when a context exists but its Target() is null.

For a colour mismatch, the useful fact is where it starts. SameColours collects the whole row into one difference value and cannot give a position, and making it do so would complicate a loop that is written for vector operations. A small separate function finds the first differing pixel with the same mask of 0x00FFFFFF, so it ignores alpha exactly as SameColours does. It is called only as an argument of the debug message, and qCDebug does not evaluate its arguments while the category is off. If the screen's row 3 first differs at pixel 12, Shows returns false as it does today, and the message names (12, 3) of the block.

In pDraw the result of gdi::BitBlt is kept just long enough to report a failure, and then it is returned unchanged. The message gives the width and height as the caller asked for them, so a size of 0 x 0 there means the whole buffer, in line with the comment above the call. I word it as what was asked for, so that nobody reads it as an empty copy.

Some outcomes stay quiet on purpose. Reusing a buffer that is large enough, finding the screen already correct and copying successfully are the paths where all is well, and logging them on each paint would add volume without explaining anything. When the category is off, the remaining cost is one check of its level at each place that can log.

A test should switch the category on with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. Worth pinning down are the 30000 x 24 refusal, the declined size of 0 x 24, the replacement of a buffer, and one comparison each for a wrong format, a block that does not fit and a single changed pixel at a known position. A pixel that differs only in alpha should still compare equal and log nothing. The same calls with the category off should give the same return values, which the existing checks on EnsureBackBuffer and pDraw already cover in part.

@@ -5,10 +5,21 @@
  */
 #include "controls/progressbar/ProgressBarBackBuffer.h"
 
+#include <QLoggingCategory>
+
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/GdiConstants.h"
 
 namespace kelvo::controls::progressbar {
+
+namespace {
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES. Failures are info messages, the ordinary
+// course is debug messages. None is a warning: a refused buffer is tried again at the next request, so
+// warnings could flood the log.
+Q_LOGGING_CATEGORY(backBufferLog, "kelvo.progressbar.backbuffer", QtWarningMsg)
+
+} // namespace
 
 gdi::DeviceContext* ProgressBarBackBuffer::EnsureBackBuffer(std::int32_t width, std::int32_t height) {
     if (Dc() != nullptr) {
@@ -17,9 +28,12 @@
         if (width <= Width() && height <= Height()) {
             return Dc();
         }
+        qCDebug(backBufferLog, "replacing the %d x %d buffer: %d x %d needed", Width(), Height(), width, height);
         CreateBackBuffer(width, height);
     } else if (width >= 1 && height >= 1) {
         CreateBackBuffer(width, height);
+    } else {
+        qCDebug(backBufferLog, "no buffer made for the empty size %d x %d", width, height);
     }
     return Dc();
 }
@@ -29,8 +43,13 @@
     // The buffer is made like the display, not like the control's own context, so it is a true-colour
     // bitmap whatever the control's surface is.
     gdi::DcPtr display = gdi::CreateDCA(u"DISPLAY", *colours_);
-    if (display) {
-        buffer_.Create(*display, width, height);
+    if (!display) {
+        qCInfo(backBufferLog, "no %d x %d buffer: the display context could not be made", width, height);
+    } else if (!buffer_.Create(*display, width, height)) {
+        qCInfo(backBufferLog, "no %d x %d buffer: the memory context or its bitmap could not be made", width,
+               height);
+    } else {
+        qCDebug(backBufferLog, "made a %d x %d buffer", width, height);
     }
     // The display context is freed whether or not the bitmap was made; if it was not,
     // DestroyBackBuffer has already left no buffer.
@@ -61,6 +80,16 @@
     return (difference & 0x00FFFFFFu) == 0;
 }
 
+// The index of the first pixel whose colour differs (alpha aside), or count when none does. Only a log
+// message needs the position, so SameColours does not look for it.
+std::int64_t FirstDifference(const QRgb* a, const QRgb* b, std::int64_t count) {
+    std::int64_t i = 0;
+    while (i < count && ((a[i] ^ b[i]) & 0x00FFFFFFu) == 0) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 bool ProgressBarBackBuffer::Shows(const QImage& image, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -69,17 +98,30 @@
     const auto isTrueColour = [](const QImage& i) {
         return i.format() == QImage::Format_RGB32 || i.format() == QImage::Format_ARGB32;
     };
-    // Both images must be 32-bit formats so their rows can be read as QRgb. The block must fit the
-    // buffer from (0, 0) and the image from (x, y), with the image sums taken in 64 bits.
-    if (buffer == nullptr || width < 1 || height < 1 || x < 0 || y < 0 || !isTrueColour(*buffer) ||
-        !isTrueColour(image) || width > buffer->width() || height > buffer->height() ||
+    if (buffer == nullptr) {
+        qCDebug(backBufferLog, "screen not compared: there are no buffer pixels");
+        return false;
+    }
+    // Both images must be 32-bit formats so their rows can be read as QRgb.
+    if (!isTrueColour(*buffer) || !isTrueColour(image)) {
+        qCDebug(backBufferLog, "screen not compared: buffer format %d, screen format %d",
+                static_cast<int>(buffer->format()), static_cast<int>(image.format()));
+        return false;
+    }
+    // The block must fit the buffer from (0, 0) and the image from (x, y), with the image sums taken in
+    // 64 bits.
+    if (width < 1 || height < 1 || x < 0 || y < 0 || width > buffer->width() || height > buffer->height() ||
         std::int64_t{x} + width > image.width() || std::int64_t{y} + height > image.height()) {
+        qCDebug(backBufferLog, "screen not compared: block %d x %d at (%d, %d), buffer %d x %d, screen %d x %d",
+                width, height, x, y, buffer->width(), buffer->height(), image.width(), image.height());
         return false;
     }
     for (std::int32_t row = 0; row < height; ++row) {
         const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y + row)) + x;
         const auto* drawn = reinterpret_cast<const QRgb*>(buffer->constScanLine(row));
         if (!SameColours(shown, drawn, width)) {
+            qCDebug(backBufferLog, "screen differs from the buffer at (%lld, %d) of the block",
+                    static_cast<long long>(FirstDifference(shown, drawn, width)), row);
             return false;
         }
     }
@@ -90,11 +132,17 @@
                                   std::int32_t width, std::int32_t height, std::int32_t destinationX,
                                   std::int32_t destinationY) const {
     if (Dc() == nullptr) {
+        qCInfo(backBufferLog, "nothing copied: there is no buffer");
         return false;
     }
     // A width or height below 1 copies the buffer's whole width or height.
-    return gdi::BitBlt(target, destinationX, destinationY, width < 1 ? Width() : width,
-                       height < 1 ? Height() : height, Dc(), sourceX, sourceY, gdi::SRCCOPY);
+    const bool copied = gdi::BitBlt(target, destinationX, destinationY, width < 1 ? Width() : width,
+                                    height < 1 ? Height() : height, Dc(), sourceX, sourceY, gdi::SRCCOPY);
+    if (!copied) {
+        qCInfo(backBufferLog, "copy failed: asked for %d x %d from (%d, %d) to (%d, %d)", width, height,
+               sourceX, sourceY, destinationX, destinationY);
+    }
+    return copied;
 }
 
 } // namespace kelvo::controls::progressbar
